Some tests run code in a child process and answer its first random-source or read calls in the kernel's place. Nothing tells us whether those answers were ever taken. A case that prepares an interruption followed by an end of file passes just as well when the code gives up after the interruption, so it proves less than its name says. The child's report should say when a prepared answer was left over, so that such a case fails. Please pin that down with a test of its own, and cover an interrupted call followed by a short one, and a device cut short and then at its end.

`AnswerCalls` plays the kernel for a filtered child: it receives each call that the filter hands over and gives out the prepared values in turn. `Given[Next++]` moves through the list, but the position is local to the function, and the thread running it is detached. `ChildSays` then writes what `Work` returned to the pipe, and nothing more. Whether the prepared values were given out is therefore known only inside the answering thread and is lost when the child exits.

That matters because the expected text is often one that the code can reach without meeting the answers. Take the case "the device interrupted, then at its end", which prepares `{-EINTR, 0}` for the reads and expects "none". Code that asks again after the interruption meets the 0, finds no more bytes and reports "none". Code that gives up at `-EINTR` also reports "none". Under the present lines the two runs give the same string, and the second answer might as well not be in the table.

Cases that expect "bytes" have the same weakness in another form. If the code under test reached its data through some other system call than the one handed over, the prepared interruption would never happen, the real bytes would arrive, and the case would pass under a name that is not true of it. I have no sign that this happens today. The point is that the harness could not show it if it did.

The remedy is to count the answers as they are given out and to compare the count with the number prepared once `Work` has returned. If any are left, `ChildSays` appends ", an answer unused" to the text. In the example above, code that gives up early now yields "none, an answer unused", which no longer equals "none". Code that asks again takes both values, and its report is still plain "none".

I considered having each `Work` function check this for itself, but the number of answers taken is not something `Work` can know, and every caller would have to remember to ask. `ChildSays` already owns the answering thread and the text that goes down the pipe, so a caller that supplies answers gets the check without doing anything. Extending the text also suits the way results are compared here: a failure prints the reason next to the expected string, with no second value to carry out of the child.

The count is shared between two threads, so it is a `std::atomic`. The order of events matters as well: the count has to go up before the answer is sent, because the calling thread may go on as soon as it has its answer and could finish `Work` at once. Counting in the branch that takes the value from the list, ahead of `SECCOMP_IOCTL_NOTIF_SEND`, ensures that. Reading the count makes no system call that the filter could catch, so the check does not disturb the answers it checks. The counter lives in the same block as `Listener`, which the thread already refers to, and the child leaves that block only through `_exit`.

The "no filter" text must stay exactly as it is, since callers compare the whole string with it to decide whether to skip. When the filter is refused, no answer can be taken, so a careless comparison would turn every skip decided by a run with prepared answers into a failure. The addition therefore depends on `Filtered`. A child run without answers compares zero with zero and reports what it did before.

The harness now makes a claim of its own, so it needs a test of its own that does not depend on the library. The child reads from descriptor -1, where a real read could only fail, so an end of file can come only from a prepared answer. With `{-EINTR, 0}` and two reads it says "read error end". With the same answers and one read it says "read error, an answer unused". With an answer prepared for the random call and no call made at all, it says "read, an answer unused", so both lists are covered.

In the table of random-source cases, two sequences become worth having. `{-EINTR, 40}` for the random call on 64 bytes must still end in "bytes", and the count shows that both the interruption and the short answer were met. I leave the device available in that case, because how the remaining 24 bytes arrive is not what it is about. `{40, 0}` for the device must end in "none", since 40 of 64 bytes is not a filled buffer. Without the count, code that stopped after the short read would give the same word.

The existing cases with prepared answers should keep passing, because the behaviour their names describe requires every answer to be taken. The interrupted read of the key map's file also goes through `ChildSays`, with two interruptions prepared. It gains the same check, and it should hold provided `TRegularFile` reads through the plain read call, which that test already assumes and which is probably so. Only the test's own code changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -552,8 +553,9 @@
     TAnswers Answers{};
 };
 
-// Answers the calls the filter hands over: Answers' answers in turn, then the real call.
-void AnswerCalls(int Listener, const TAnswers& Answers) {
+// Answers the calls the filter hands over: Answers' answers in turn, then the real call. Taken
+// counts the answers given, each before its call returns.
+void AnswerCalls(int Listener, const TAnswers& Answers, std::atomic<std::size_t>& Taken) {
     std::size_t NextCall = 0;
     std::size_t NextRead = 0;
     for (;;) {
@@ -571,6 +573,7 @@
         Answer.id = Call.id;
         if (Next < Given.size()) {
             const long Value = Given[Next++];
+            ++Taken;
             Answer.val = Value < 0 ? 0 : Value;
             Answer.error = Value < 0 ? static_cast<int>(Value) : 0;
         } else {
@@ -596,7 +599,8 @@
 // What Work, run in a child process with the system calls Refused failing with their errors,
 // and those Answers names answered in the kernel's place, says; "no filter" where the system
 // refuses a process a filter (or one that hands calls over), "hung" when it gives no answer in
-// time.
+// time. Where Work made too few calls to take all of Answers, ", an answer unused" follows what
+// it says: the case was not the one it was meant to be.
 std::string ChildSays(const std::vector<std::pair<int, int>>& Refused,
                       const std::function<std::string()>& Work, const TAnswers& Answers = {}) {
     int Pipe[2];
@@ -634,12 +638,13 @@
         const bool Answered = !Answers.Calls.empty() || !Answers.Reads.empty();
         // The filter of this thread only: the thread that answers is started before it.
         int Listener = -1;
+        std::atomic<std::size_t> Taken{0};
         std::mutex Started;
         Started.lock();
         std::thread Answering([&] {
             const std::lock_guard Wait(Started);
             if (Listener >= 0) {
-                AnswerCalls(Listener, Answers);
+                AnswerCalls(Listener, Answers, Taken);
             }
         });
         bool Filtered = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
@@ -652,7 +657,10 @@
         }
         Started.unlock();
         Answering.detach();
-        const std::string Said = Filtered ? Work() : "no filter";
+        std::string Said = Filtered ? Work() : "no filter";
+        if (Filtered && Taken != Answers.Calls.size() + Answers.Reads.size()) {
+            Said += ", an answer unused";
+        }
         (void)!::write(Pipe[1], Said.data(), Said.size());
         ::_exit(0);
     }
@@ -674,6 +682,35 @@
     }
     ::waitpid(Child, nullptr, 0);
     return Said;
+}
+
+// An answer given in the kernel's place that no call took is told, so that a case cannot pass
+// without meeting what it is about; answers that were all taken add nothing.
+TEST(FilteredChild, TellsOfAnAnswerNoCallTook) {
+    if (const char* Why = NoFilterHere()) {
+        GTEST_SKIP() << Why;
+    }
+    // Reads from no descriptor: only an answer in the kernel's place makes one end well.
+    const auto Reading = [](int Times, const TAnswers& Answers) {
+        return ChildSays(
+            {},
+            [Times] {
+                std::string Out = "read";
+                for (int I = 0; I < Times; ++I) {
+                    char Byte = 0;
+                    Out += ::read(-1, &Byte, 1) == 0 ? " end" : " error";
+                }
+                return Out;
+            },
+            Answers);
+    };
+    const std::string Said = Reading(2, {.Reads = {-EINTR, 0}});
+    if (Said == "no filter") {
+        GTEST_SKIP() << "this system's filters hand no call over";
+    }
+    EXPECT_EQ(Said, "read error end");
+    EXPECT_EQ(Reading(1, {.Reads = {-EINTR, 0}}), "read error, an answer unused");
+    EXPECT_EQ(Reading(0, {.Calls = {40}}), "read, an answer unused");
 }
 
 std::string RandomWith(const TRefused& Refused, std::size_t Size) {
@@ -741,8 +778,13 @@
          {.Getrandom = true, .Answers = {.Reads = {-EINTR}}},
          64,
          "bytes"},
+        {"the call interrupted, then cut short", {.Answers = {.Calls = {-EINTR, 40}}}, 64, "bytes"},
         // a device at its end gives no more
         {"the device at its end", {.Getrandom = true, .Answers = {.Reads = {0}}}, 64, "none"},
+        {"the device cut short, then at its end",
+         {.Getrandom = true, .Answers = {.Reads = {40, 0}}},
+         64,
+         "none"},
         {"the device interrupted, then at its end",
          {.Getrandom = true, .Answers = {.Reads = {-EINTR, 0}}},
          64,
